In encodeRow, the integer row output spells out the blue, green and red stores twice at each bit depth, once with sRGB encoding and once without. A channel-order fix must therefore be repeated. State the order once per depth, leaving delivered pixels unchanged.

For each pixel, both integer loops test floatEncodedPlain and then choose between two groups of three assignments. The groups agree in everything except the srgbEncode call: each puts p[2], p[1] and p[0] into the first three slots of d. The mapping from R, G, B to B, G, R is therefore written four times, twice through to16 and twice through to8. A slip in one copy would affect just one combination of depth and encoding, and would be easy to overlook.

I want the flag to decide only whether the value passes through srgbEncode, and the channel index to decide where it goes. A loop over i from 0 to 2 that reads p[2 - i] and writes d[4 * x + i] does this. I considered merging the 16-bit and 8-bit loops into one template as well, but they differ in the element type, the conversion function and the maximum that the fourth channel is subtracted from. Passing all of these in would cost more clarity than it gains. The fourth channel stays outside the new loop, because it is inverted and does not go through srgbEncode.

Take a pixel with p = {0.25, 0.5, 1.0, 1.0} in the 8-bit loop. With floatEncodedPlain false, the present code stores to8(1.0), to8(0.5) and to8(0.25), in that order. The new loop reads p[2], p[1] and p[0] for i = 0, 1 and 2, so it stores the same three values. With the flag true, both forms store to8(srgbEncode(1.0)), to8(srgbEncode(0.5)) and to8(srgbEncode(0.25)). The fourth slot is 255 - to8(1.0) in either case.

The flag is now tested per channel instead of per pixel, which is probably negligible beside the conversion itself. A test should cover both depths with the flag on and off, using three distinct colour values so that a swapped channel shows up. The BMP, JPEG and TIFF loaders start delivery with SampleKind::U8, so the sRGB cases probably need a float source and a host without a pixel converter.

@@ -192,15 +192,9 @@
         auto* d = static_cast<std::uint16_t*>(target);
         for (int x = 0; x < n; ++x) {
             const float* p = rgba + 4 * x;
-            if (floatEncodedPlain) {
-                d[4 * x + 0] = to16(srgbEncode(p[2]));
-                d[4 * x + 1] = to16(srgbEncode(p[1]));
-                d[4 * x + 2] = to16(srgbEncode(p[0]));
-            } else {
-                d[4 * x + 0] = to16(p[2]);
-                d[4 * x + 1] = to16(p[1]);
-                d[4 * x + 2] = to16(p[0]);
-            }
+            // p holds R, G, B and the host row B, G, R, so the source index runs backwards.
+            for (int i = 0; i < 3; ++i)
+                d[4 * x + i] = to16(floatEncodedPlain ? srgbEncode(p[2 - i]) : p[2 - i]);
             // The fourth channel is stored as transparency, so full opacity becomes 0 and zero
             // opacity becomes 65535.
             d[4 * x + 3] = std::uint16_t(65535 - to16(p[3]));
@@ -209,15 +203,8 @@
         auto* d = static_cast<std::uint8_t*>(target);
         for (int x = 0; x < n; ++x) {
             const float* p = rgba + 4 * x;
-            if (floatEncodedPlain) {
-                d[4 * x + 0] = to8(srgbEncode(p[2]));
-                d[4 * x + 1] = to8(srgbEncode(p[1]));
-                d[4 * x + 2] = to8(srgbEncode(p[0]));
-            } else {
-                d[4 * x + 0] = to8(p[2]);
-                d[4 * x + 1] = to8(p[1]);
-                d[4 * x + 2] = to8(p[0]);
-            }
+            for (int i = 0; i < 3; ++i)
+                d[4 * x + i] = to8(floatEncodedPlain ? srgbEncode(p[2 - i]) : p[2 - i]);
             d[4 * x + 3] = std::uint8_t(255 - to8(p[3]));
         }
     }
